The tests for malformed numbers check each bad spelling only in the one file and at the one position that a case happens to be written for. A reader that mishandles, say, "1-1" as the bias in the weights file could slip through. Please have the tests cover the known bad spellings at every position of a training set, a recognition set and a weights file, with the same checks on output, status and untouched files as today. Underflow also needs coverage beyond the recognition set: it should read as zero in the weights file and be accepted in the training set. The existing cases stay.

The numcases table consists of complete files written by hand, and each row places a particular spelling at a particular position. The first row has 1e400 as the seventh number of a training set, the second has -1e400 as the twelfth, and the third ends the file with 1e. The last row has 1e as the first weight. A row is easy to read, but it says nothing about the same spelling at another position or in another file.

Position matters because a number in the middle of a file and the last number can fail for different reasons. If a reader takes "1-1" in the middle as two numbers, the later ones shift and there is one number too many, which may go unnoticed. At the end, the reader has to look at the byte behind the last number to notice anything at all. A spelling that is refused at one position is therefore not proof for the others.

I could add more rows to the table, but that does not scale. Eleven spellings over twelve training numbers, four recognition numbers and three weights make 209 files, nearly all of them copies of each other. It would also be hard to see whether a combination is missing. The combinations should come from two short lists: the bad spellings, and one well-formed file of each kind.

The spellings go into badnumbers as plain strings: both overflows, the dangling exponents, the numbers run together, the decimal comma, the hexadecimal form and a trailing letter. I keep to spellings whose refusal the tests already establish somewhere, or which the opening comment names as input errors. The tests should describe the program as it stands and not introduce a new rule about what counts as a number.

The well-formed files go into numfiles. A NUMCASE already holds a file kind, a text, the expected status and the expected output, so a NUMFILE wraps one and adds the count of numbers in the text. The status and output in that NUMCASE are those of the refusal, because the text is never run as it stands. The comment above the struct has to say so, or a reader will wonder why a good file expects status 2.

The existing test body already does what the new test needs: it writes the file under test, runs the right program and compares the directory, output, error stream and status. Copying it would leave two versions to maintain. I turn it into expectrefusal, a member of a Refusal fixture that takes a NUMCASE. The body keeps using c as before, so the table cases run through the same checks, and Numbers only passes GetParam() on.

withnumber builds each bad file by finding the number at a given position, counted from 0, and replacing it, while the blanks and line breaks stay as they are. Rebuilding the text from a list of tokens would lose the layout of the weights file, which has a blank before each newline. If the count in numfiles were larger than the text allows, the search would end at npos and replace would throw std::out_of_range, so too large a count fails the test and does not pass silently.

Take the weights text "1.000000 1.000000 \n0.000000 \n" with "1-1" at position 2. The first weight starts at offset 0, the second at 9 and the bias at 19, so the result is "1.000000 1.000000 \n1-1 \n". The test expects status 9 and WEIGHTS_ERR. The row visible at the end of the table covers the weights file with a dangling "1e" at position 0, which does not exercise that bias at all.

With "1e400" at position 6 of the training text, the result is "0 0 0\n0 1 1\n1e400 0 1\n1 1 0\n", exactly the text of the TrainingOverflow row. The two therefore overlap at this point and expect the same status 2 and TRAIN_ERR. I accept such overlaps and keep every row, because the table also has texts that the sweep does not produce, such as files that end without a newline.

I parameterise the new test by file and loop over spellings and positions inside it. One test per combination would give 209 test names with little gain. Every pass within a test uses the same file kind, so the directory listing that expectrefusal compares stays valid from pass to pass. A SCOPED_TRACE with the complete text shows which file a failure belongs to. If a run did leave an unexpected file behind, later passes would fail too, but the first trace still points to the cause.

For underflow in the weights file, I give both weights and the bias values around 1e-400 and feed the inputs 1 and 1. If they read as zero, the sum is 0 and the result is "0.500000 \n". If a reader dropped the exponents, the sum would be 1 - 1 + 1, which is 1, and the output would be about 0.731. The check therefore separates the right reading from that plausible wrong one.

The training set offers no equally direct view of what a value was read as. Comparing trained weights between two runs would rest on the trainer being fully repeatable, which would still have to be checked. I use the goal "-err=1e400", at which no epoch runs according to the comment on option values, and expect the exact start and dump lines with status 0. TRAIN_ERR has no start line, so the set is probably read before that line appears. The test thus pins that underflow is accepted, and its name claims no more than that.

The opening comment should now say that the refusals hold at every place in a file, since that is what the tests establish. The remaining cost is run time: 209 additional short program runs, 132 of them for the training set. Each one should end at the bad number, before any training or recognition result is written, so I consider that acceptable for an end-to-end suite.

@@ -1,8 +1,8 @@
 // Numbers in the files end to end: a number whose value rounds to infinity,
 // a dangling exponent ("1e", "1e+") and numbers run together ("1.5.5",
 // "1-1", "0,5") are input errors in the training set (status 2), the
-// recognition set (status 2) and the weights file (status 9); an underflow
-// still reads as zero. Option values keep their
+// recognition set (status 2) and the weights file (status 9), at every place
+// in the file; an underflow still reads as zero. Option values keep their
 // reading ("-err=1e" is 1, "-err=1e400" infinity).
 #include <ostream>
 #include <string>
@@ -35,6 +35,25 @@
     "opening dump file [w.dmp] ...\nstart recognizing...\nnnerror 2: train file input error\n";
 const char* const WEIGHTS_ERR = "opening dump file [w.dmp] ...\nnnerror 9: dump file reading error\n";
 
+// The bad numbers that are put at every place of every file in numfiles.
+const char* const badnumbers[] = {"1e400", "-1e400", "1e",  "1e+",   "1.5.5", "1-1",
+                                  "1+1",   "1e5.5",  "0,5", "0x1p3", "1a"};
+
+// A well-formed file; status and out are what a bad number in it gives.
+struct NUMFILE {
+  NUMCASE good;
+  int numbers;  // how many numbers the text holds
+};
+
+void PrintTo(const NUMFILE& f, std::ostream* os) { *os << f.good.name; }
+
+const NUMFILE numfiles[] = {
+    {{"Training", FILEKIND::TRAIN, "0 0 0\n0 1 1\n1 0 1\n1 1 0\n", 2, TRAIN_ERR}, 12},
+    {{"Recognition", FILEKIND::RECOG, "0 0\n1 1\n", 2, RECOG_ERR}, 4},
+    {{"Weights", FILEKIND::WEIGHTS, "1.000000 1.000000 \n0.000000 \n", 9, WEIGHTS_ERR}, 3},
+};
+
+// Single files, written out.
 const NUMCASE numcases[] = {
     {"TrainingOverflow", FILEKIND::TRAIN, "0 0 0\n0 1 1\n1e400 0 1\n1 1 0\n", 2, TRAIN_ERR},
     {"TrainingNegativeOverflow", FILEKIND::TRAIN, "0 0 0\n0 1 1\n1 0 1\n1 1 -1e400\n", 2, TRAIN_ERR},
@@ -62,12 +81,15 @@
     {"WeightsDanglingExponent", FILEKIND::WEIGHTS, "1e 1.000000 \n0.000000 \n", 9, WEIGHTS_ERR},
 };
 
-class Numbers : public e2e::Test, public ::testing::WithParamInterface<NUMCASE> {};
+// Fixture that runs a program on a file it is to refuse.
+class Refusal : public e2e::Test {
+ protected:
+  void expectrefusal(const NUMCASE& c);
+};
 
 // Each refusal comes before anything is written: no weights file, and an
 // earlier result file keeps its content.
-TEST_P(Numbers, BadNumberIsAnInputError) {
-  const NUMCASE& c = GetParam();
+void Refusal::expectrefusal(const NUMCASE& c) {
   e2e::RESULT r;
   if (c.kind == FILEKIND::TRAIN) {
     dir.write("t.trn", c.text);
@@ -86,8 +108,43 @@
   EXPECT_EQ(r.status, c.status);
 }
 
+class Numbers : public Refusal, public ::testing::WithParamInterface<NUMCASE> {};
+
+TEST_P(Numbers, BadNumberIsAnInputError) {
+  expectrefusal(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, Numbers, ::testing::ValuesIn(numcases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The text with its number at place (counted from 0) replaced; throws when
+// it has no such number.
+std::string withnumber(std::string text, int place, const char* number) {
+  const char* const blanks = " \n";
+  size_t begin = text.find_first_not_of(blanks);
+  for (; place > 0; --place)
+    begin = text.find_first_not_of(blanks, text.find_first_of(blanks, begin));
+  return text.replace(begin, text.find_first_of(blanks, begin) - begin, number);
+}
+
+class NumberPlaces : public Refusal, public ::testing::WithParamInterface<NUMFILE> {};
+
+// One bad number is enough, whichever number of the file it is.
+TEST_P(NumberPlaces, BadNumberIsAnInputErrorAtEveryPlace) {
+  const NUMFILE& f = GetParam();
+  for (const char* bad : badnumbers) {
+    for (int place = 0; place < f.numbers; ++place) {
+      const std::string text = withnumber(f.good.text, place, bad);
+      SCOPED_TRACE(text);
+      NUMCASE c = f.good;
+      c.text = text.c_str();
+      expectrefusal(c);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, NumberPlaces, ::testing::ValuesIn(numfiles),
+                         [](const auto& info) { return std::string(info.param.good.name); });
 
 class NumberReadings : public e2e::Test {};
 
@@ -112,6 +169,26 @@
   e2e::RESULT r = run(RECOGNIZER, {"-i=2", "-o=1", "-samp=1", "-frecog=r.rgn", "-fdump=w.dmp", "-fout=r.out"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(dir.read("r.out").value_or(""), "0.500000 \n");
+}
+
+// The same in the weights file: the sum is 0. With the exponents passed over
+// it would be 1 - 1 + 1.
+TEST_F(NumberReadings, WeightsUnderflowReadsAsZero) {
+  dir.write("w.dmp", "1e-400 -1e-400 \n1e-400 \n");
+  dir.write("r.rgn", "1 1\n");
+  e2e::RESULT r = run(RECOGNIZER, {"-i=2", "-o=1", "-samp=1", "-frecog=r.rgn", "-fdump=w.dmp", "-fout=r.out"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(dir.read("r.out").value_or(""), "0.500000 \n");
+}
+
+// Nor is an underflow an error in the training set, as an input or as an
+// output; the goal of infinity keeps the run to reading and dumping.
+TEST_F(NumberReadings, TrainingUnderflowIsNoError) {
+  dir.write("xor.trn", "1e-400 0 0\n0 1 1\n1 -1e-400 1\n1 1 1e-400\n");
+  e2e::RESULT r = run(TRAINER, {"-i=2", "-o=1", "-hh=1", "-h=4", "-samp=4", "-ftrain=xor.trn",
+                                "-r=1", "-err=1e400"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "zolvane: start\nzolvane: dump neural net to [zolvane.dmp]\n");
 }
 
 // "-err=1e" is a goal of 1, which the first epoch reaches; "-err=1e400" a
